When a check in the language manager tests fails, the output often doesn't say which label, language or input is at fault. The messages run the language code and an index together, as in "Russian10". The caption checks name no language, the fallback checks don't say which code was tried, and the shop title checks leave out the title count. A stray zero-width space or look-alike letter is also hard to find. Failures should identify the label, the language or input, and where the texts first differ. What is checked must stay the same.

ExpectLabels compares many texts, but its messages give little help when one of them is wrong. The fixed labels stream want.code and i with nothing between them, so a mismatch in the eleventh Russian label ends in "Russian10". The tutorial loop uses the same form, so index 1 gives "Russian1" in both loops, and only the printed expression and line number tell them apart. Even then, someone has to count through a list to learn which field index 10 means.

The other checks in that helper say less. The shop and buy loops stream only the language, so a wrong second buy button reads the same as a wrong first one. The checks of the flag, level_txt, Cur_Level_menu and LangPan stream nothing at all. If one of them fails, the printed values may hint at the language, but a panel that stayed open gives no hint. The helper runs once per language or per code inside loops, so the source line does not settle it either.

The second gap is where two texts differ. The comparison is by UTF-8 bytes, and the tables contain long Cyrillic and Turkish sentences. Googletest prints both strings, with non-ASCII bytes as escapes, but the reader still has to line up two long rows to find the difference. A Latin letter in place of a Cyrillic one looks identical as text, and a zero-width space cannot be seen. CodePoints already counts characters, so a byte position can be turned into a character position cheaply.

I therefore add FirstDifference, which finds the first byte where the texts differ and reports it with the character index, both counted from 0 in the expected text. Many Cyrillic letters share their first byte, so the first differing byte is often the second byte of a letter. The function steps back while the expected byte has the form 10xxxxxx, so the position is the start of a character. If one text is a prefix of the other, the position is the end of the shorter one. Reading want at its own size is safe, because std::string gives a null character there, and that does not count as a continuation byte.

Take level_txt holding "УРОВНИ" where the Russian table wants "УРОВЕНЬ". Today the failure shows the two strings and no message of ours. The first four letters take eight bytes, and the fifth letters differ only in their second byte, at byte 9. The new message reads "level_txt: first difference at byte 8, character 4", and the trace adds "expected labels: Russian". As a second example, suppose the second buy button still reads "BUY" when Turkish is expected. The present message is just "Turkish", while the new one starts with "buybtn[1]: first difference at byte 0, character 0".

ExpectText carries the label name and this position into one EXPECT_EQ. The alternative is to keep each EXPECT_EQ where it is and stream the same expression after it, but that repeats both operands on every line and makes it easy to pass the wrong pair to FirstDifference. The cost is that the reported failure line is now the one inside ExpectText. The label name makes up for that, and the trace still points into ExpectLabels. The streamed part of the assertion is evaluated only on failure, so the search never runs for equal texts.

For the language I prefer SCOPED_TRACE at the top of ExpectLabels to another streamed value. It covers every check in the function, including the flag and panel checks, whose own lines can stay as they are. The field names go into kSingleNames, in the same order as Labels::single. That order has to agree with what Singles() returns, which the table of expected texts must already do, so this is one more list under an existing rule. A wrong order there would only mislabel a failure and could not hide one.

The fallback test has the same problem one level up. Only the preference check names the code, so a wrong label inside ExpectLabels mentions English and not the input that led to it. A trace with the code in quotes covers both checks, and the suffix on the preference check becomes redundant. The quotes stay, because "Russian " with its trailing space would otherwise look like a supported code. The shop test gets a trace with the count, which also covers its ASSERT_EQ on the size, and its titles go through ExpectText.

The Turkish page test needs something different. When its find check fails, EXPECT_NE prints npos twice and nothing of the page. The size and CodePoints checks print only numbers. Comparing against the table would not help if the table had lost the same characters. Instead, a trace prints the page through testing::PrintToString, which escapes the non-ASCII bytes, so a missing zero-width space can be spotted in the output.

Every comparison keeps its operands and strictness, including the fifth tutorial label that must still read "page", so passing runs stay passing. FirstDifference would otherwise run only on the day something breaks, so it gets a small test of its own. That test pins the shared first byte case above, an extra zero-width space after one letter, which gives byte 1 and character 1, and "LEVEL" against "LEVEL 0", which gives byte 5 and character 5. The second case matters most here, because the difference is invisible in the text itself.

@@ -31,6 +31,11 @@
     // The bare word; the caption adds a space and the level number, as in "LEVEL 0".
     const char* level;
 };
+
+// The field names behind Labels::single, in the same order, for the failure messages.
+const std::array<const char*, 11> kSingleNames{
+    "playbtn", "levelsbtn", "pausetxt", "losetxt", "taptotryagain", "wintxt", "taptonextlvl", "loadingtxt",
+    "educ_tap_to_cont", "music_txt", "timetoshow_ad"};
 
 // Also the expected result for any code that is not recognised.
 const Labels kEnglish{
@@ -100,6 +105,29 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Says where two different texts part, counted from 0 in want, because look-alike letters and
+// zero-width spaces cannot be found by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Two letters may share their first byte, so go back to where the character starts.
+    while (at > 0 && (want[at] & 0xC0) == 0x80) --at;
+    return "first difference at byte " + std::to_string(at) + ", character " +
+           std::to_string(CodePoints(want.substr(0, at)));
+}
+
+// Compares one text; a failure names the label and the place where the texts part.
+void ExpectText(const std::string& label, const std::string& got, const std::string& want) {
+    EXPECT_EQ(got, want) << label << ": " << FirstDifference(got, want);
+}
+
+TEST(LabelDiagnosticsTest, FirstDifferenceIsGivenAtTheStartOfACharacter) {
+    // The fifth letters are D0 9D and D0 95, so only their second bytes differ.
+    EXPECT_EQ(FirstDifference("УРОВНИ", "УРОВЕНЬ"), "first difference at byte 8, character 4");
+    EXPECT_EQ(FirstDifference("a\u200bb", "ab"), "first difference at byte 1, character 1");
+    EXPECT_EQ(FirstDifference("LEVEL", "LEVEL 0"), "first difference at byte 5, character 5");
 }
 
 class LanguageManagerTest : public gametest::GameUiTest {
@@ -143,16 +171,20 @@
     // Reads the first shop title without a check, so the scene needs at least one. The count of
     // zero is tested elsewhere without this helper.
     void ExpectLabels(const Labels& want, const std::string& flag) {
+        SCOPED_TRACE(std::string("expected labels: ") + want.code);
         auto singles = Singles();
-        for (size_t i = 0; i < singles.size(); ++i) EXPECT_EQ((*singles[i])->text, want.single[i]) << want.code << i;
-        EXPECT_EQ(lm->shop_item[0]->text, want.adsOff) << want.code;
-        for (size_t i = 1; i < lm->shop_item.size(); ++i) EXPECT_EQ(lm->shop_item[i]->text, want.gems) << want.code;
-        for (const auto& b : lm->buybtn) EXPECT_EQ(b->text, want.buy) << want.code;
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lm->Education_txt[i]->text, want.education[i]) << want.code << i;
-        EXPECT_EQ(lm->Education_txt[4]->text, "page");
+        for (size_t i = 0; i < singles.size(); ++i) ExpectText(kSingleNames[i], (*singles[i])->text, want.single[i]);
+        ExpectText("shop_item[0]", lm->shop_item[0]->text, want.adsOff);
+        for (size_t i = 1; i < lm->shop_item.size(); ++i)
+            ExpectText("shop_item[" + std::to_string(i) + "]", lm->shop_item[i]->text, want.gems);
+        for (size_t i = 0; i < lm->buybtn.size(); ++i)
+            ExpectText("buybtn[" + std::to_string(i) + "]", lm->buybtn[i]->text, want.buy);
+        for (size_t i = 0; i < 4; ++i)
+            ExpectText("Education_txt[" + std::to_string(i) + "]", lm->Education_txt[i]->text, want.education[i]);
+        ExpectText("Education_txt[4]", lm->Education_txt[4]->text, "page");
         EXPECT_EQ(lm->flag_country->sprite->name, flag);
-        EXPECT_EQ(ui->level_txt, want.level);
-        EXPECT_EQ(ui->Cur_Level_menu->text, std::string(want.level) + " 0");
+        ExpectText("level_txt", ui->level_txt, want.level);
+        ExpectText("Cur_Level_menu", ui->Cur_Level_menu->text, std::string(want.level) + " 0");
         // Choosing a language must also close the language panel.
         EXPECT_FALSE(lm->LangPan->activeSelf());
     }
@@ -192,6 +224,8 @@
     LoadLabels();
     lm->SetLanguage("Turkish");
     const std::string& page = lm->Education_txt[1]->text;
+    // PrintToString escapes the bytes beyond ASCII, so a failure shows the invisible characters.
+    SCOPED_TRACE("page: " + ::testing::PrintToString(page));
     EXPECT_EQ(page.size(), 129u);
     EXPECT_EQ(CodePoints(page), 108u);
     // E2 80 8B is the UTF-8 form of one zero-width space.
@@ -205,8 +239,10 @@
         // Going through Turkish first makes the fallback visible; a call that ignored the code
         // would leave Turkish text and fail.
         lm->SetLanguage("Turkish");
+        // The quotes make a trailing space in the code visible.
+        SCOPED_TRACE(std::string("code \"") + code + '"');
         lm->SetLanguage(code);
-        EXPECT_EQ(Prefs::GetString("Language"), "English") << '"' << code << '"';
+        EXPECT_EQ(Prefs::GetString("Language"), "English");
         ExpectLabels(kEnglish, "en");
     }
 }
@@ -216,14 +252,16 @@
         // Each round builds a new scene and points lm at its new manager, so titles do not pile up
         // between counts.
         LoadLabels(count);
+        SCOPED_TRACE("shop titles: " + std::to_string(count));
         lm->SetLanguage("Turkish");
         ASSERT_EQ(lm->shop_item.size(), size_t(count));
         if (count > 0) {
-            EXPECT_EQ(lm->shop_item[0]->text, "REKLAM KAPALI");
+            ExpectText("shop_item[0]", lm->shop_item[0]->text, "REKLAM KAPALI");
         }
         // Starts at 1 because the first title is the advertising one; with a count of 0 or 1 the
         // loop does nothing.
-        for (size_t i = 1; i < lm->shop_item.size(); ++i) EXPECT_EQ(lm->shop_item[i]->text, "GEMS");
+        for (size_t i = 1; i < lm->shop_item.size(); ++i)
+            ExpectText("shop_item[" + std::to_string(i) + "]", lm->shop_item[i]->text, "GEMS");
     }
 }
 
